The tests of the contact check add contacts only in rising or equal time order, so nothing shows that the report stays right when a log holds contacts out of order. Cover that for the best 60 and 10 minutes, the operating time and the rate sheet, including a contact after midnight that is added first. These figures should depend on the contact times, not on the order of entry.

The checks for the best periods, the operating time and the rate sheet each feed a `ContactCheck` and compare lines of its report. Their inputs always rise in time: the operating time case with a 60 minute break uses 0, 1800, 5399 and 9000 seconds. `ContactCheck::finish()` is documented to put the times in order once the last contact is in, but input that is already sorted cannot show whether it does. If that ordering were lost, these checks would probably all still pass, while a log with a late entry would get wrong figures.

I want shuffled input in each of the three places, because each figure can go wrong in its own way. The best periods and the operating time are already table driven, so one more entry in each table is enough and the loops stay as they are. The rate sheet check has a single log and a single expected table, so a separate test reads better than turning it into a loop. Shuffling inside the `report` helper would be shorter, but the helper numbers contacts by position, so the record numbers in other sections would move as well. Explicit orders also make a failure easy to read.

For the best periods I take the minutes 115, 61, 0, 59, 109, 50, 62, 55 and 60. Sorted, the 60 minutes from 0050 hold 50, 55, 59, 60, 61, 62 and 109, which is 7 contacts; minute 115 falls outside. The 10 minutes from 0055 hold 55, 59, 60, 61 and 62, which is 5. For the operating time I take the seconds 3660, 0, 3600 and 1799 with a break of 30 minutes. Sorted, the gaps are 1799, 1801 and 60 seconds. The middle one is a break, so 1859 seconds remain and the line says 0 h 30 min. Taken in the order added, the differences would be -3660, 3600 and -1801, which cannot give that result.

For the rate sheet the first contact added is at minute 1450, which is 0010 on 1991-11-24, and the others fall in the hours 0000 and 0100 of 1991-11-23, alternating between the two. A sheet that starts a new row whenever the hour changes would repeat hours if the times were not in order, and it would put the later day first. The expected table has three rows in time order, with totals of 2, 2 and 1, and a last line of 5. The contacts sit on 160, 40 and 15 metres, so the table also pins that each contact keeps its own band when the times are put in order.

I leave the dupes out of this. Whether a contact is a dupe depends on what was worked before it in the log, so the order of entry rightly matters there, and mixing the two questions would blur what these cases pin down. Nothing outside the tests has to change, since the expected values follow from what `finish()` promises.

@@ -216,6 +216,10 @@
          {7},
          "Best 60 minutes: 1 contact from 1991-11-23 0007",
          "Best 10 minutes: 1 contact from 1991-11-23 0007"},
+        {"added out of time order",
+         {115, 61, 0, 59, 109, 50, 62, 55, 60},
+         "Best 60 minutes: 7 contacts from 1991-11-23 0050",
+         "Best 10 minutes: 5 contacts from 1991-11-23 0055"},
         {"none", {}, "Best 60 minutes: none", "Best 10 minutes: none"},
     };
     for (const auto& c : cases) {
@@ -245,6 +249,10 @@
         {60,
          {0, 1800, 5399, 9000},
          "Operating time: 1 h 29 min (breaks of 60 minutes or more left out)"},
+        // Added out of time order: the gaps are those of the times in order.
+        {30,
+         {3660, 0, 3600, 1799},
+         "Operating time: 0 h 30 min (breaks of 30 minutes or more left out)"},
         {30, {0}, "Operating time: 0 h 00 min (breaks of 30 minutes or more left out)"},
     };
     for (const auto& c : cases) {
@@ -279,4 +287,25 @@
     EXPECT_EQ(section(report(log), "Contacts per UTC hour"), expected);
 }
 
+// Contacts added out of time order: still one row an hour, the rows in the
+// order of time, and each contact under its own band.
+TEST(ContactCheck, RateSheetOfContactsOutOfTimeOrder) {
+    const std::vector<Worked> log = {
+        {"K1A", 4, 0, 1450},  // the next day, 0010
+        {"K1B", 0, 0, 20},    //
+        {"K1C", 2, 0, 75},    //
+        {"K1D", 0, 0, 5},     // back in the first hour
+        {"K1E", 4, 0, 70},    // and in the second
+    };
+    const std::vector<std::string> expected = {
+        "Contacts per UTC hour",
+        "date       hour   160    80    40    20    15    10  total",
+        "1991-11-23 0000     2     .     .     .     .     .      2",
+        "1991-11-23 0100     .     .     1     .     1     .      2",
+        "1991-11-24 0000     .     .     .     .     1     .      1",
+        "total               2     .     1     .     2     .      5",
+    };
+    EXPECT_EQ(section(report(log), "Contacts per UTC hour"), expected);
+}
+
 }  // namespace
